When stderr is a terminal or a pipe that the program may not open a second time, as can happen after `su` to another user, open_console() silently leaves it on ordinary blocking writes. A terminal held with Ctrl-S or a slow pipe reader can then hold up the whole program. On such a terminal open_status_line() also returns false, and `stty tostop` can stop the program in the background. Messages there should wait for stderr instead of blocking, the status line should be drawn, and background messages should not stop the program. The flags of the descriptor shared with the shell must stay untouched.

open_console() gets a non-blocking stderr by opening it a second time. reopen_stderr() tries /proc/self/fd/2 and, for a terminal, the name that ttyname_r gives. If neither opens, open_console() returns early, and the comment there explains the failure as a pipe with no reader, whose writes fail at once. That is one cause, but not the only one.

The other cause is permission. Opening /proc/self/fd/2 or the terminal's device by name checks the access rights of the device or pipe, although the descriptor we already hold is perfectly writable. A terminal's device normally belongs to the user who logged in, so after `su` to another ordinary user both opens can fail with EACCES. An anonymous pipe made by a different user behaves the same way.

The early return then leaves `sink` at Sink::plain, which is a write(2) to descriptor 2 with whatever flags the shell left on it, usually blocking ones. Plain suits a file or /dev/null, but not a terminal or a pipe, where a write can wait indefinitely. The rest of the program counts on stderr never doing that: its one wait watches console_waiting() and calls write_queued_messages() when stderr takes more.

The same return has two side effects. open_status_line() demands Sink::nonblocking, so it says false on a real terminal, and the progress display disappears. The SIGTTOU handling comes after the return, so under `stty tostop` a background message can stop the program.

The obvious shortcut is to set O_NONBLOCK on descriptor 2 itself. I reject it, because that flag belongs to the open file description, which the shell and other programs share. The comment on reopen_stderr() gives exactly this as the reason for opening a second one. A writer thread would avoid the flag too, but it would bring locking around the queue and the status state for what is a fallback.

For terminals there is a better route first. /dev/tty is normally open to every user and stands for the controlling terminal of the process, so it opens even when the device behind it is refused. It must only be used when stderr really is that terminal. tcgetpgrp on descriptor 2 answers this, since it fails with ENOTTY on a terminal that is not the controlling one. So open_controlling_terminal() checks this first and returns -1 otherwise, because messages must not land on a different screen.

What remains are pipes that cannot be reopened and terminals that are not the controlling one. For these I add Sink::polled: write_when_ready() asks poll with a zero timeout whether descriptor 2 takes output, and writes only then. When it does not, the function returns -1 with EAGAIN, just as a non-blocking write would. The queue's writer already has to handle EAGAIN for the other two non-blocking sinks, so it should need no change, and sink_fd() already gives descriptor 2 for anything but Sink::nonblocking.

A positive poll is not a promise for any size, so each write has to be small. A pipe that polls writable has room for PIPE_BUF bytes, which is 4096 on Linux. A terminal gives no such figure, so I take 256 bytes, which is small against usual driver buffers even if every newline becomes two bytes. This is weaker than O_NONBLOCK: another writer, or a Ctrl-S between the poll and the write, can still make one small write wait. That is why polling is the last resort and not the first choice.

Take a pipe owned by another user, already full, and a message of 5000 bytes. Today the sink is plain, and the write sleeps until the reader takes something. With the new sink, poll returns 0, write_some() fails with EAGAIN, and the message stays queued. Once the reader has emptied the pipe, and if the message lies in one piece in the queue, the first write takes 4096 bytes and the second takes the remaining 904.

Error conditions need a little care. poll also returns a positive count for POLLERR and POLLHUP, and there I let the write go ahead, because it fails at once and sets the proper errno. So a pipe with no reader still ends in EPIPE, and it needs no case of its own in open_console(). Every failed reopen can therefore go to Sink::polled.

The status code uses `out` directly in three places: tcgetpgrp in in_foreground(), the write in show_status() and the TIOCGWINSZ ioctl in status_width(). With the polled sink `out` is empty, so these must go through sink_fd() and write_some(). open_status_line() becomes simply is_terminal, because once that is true open_console() always goes on to pick one of the two sinks that do not wait.

show_status() makes a single write today. With pieces of 256 bytes, a line of 300 bytes would lose its last 44, among them the sequence that erases the rest of the old text. So it loops until the line is out or a write takes nothing, which here gives 256 and then 44. On a non-blocking terminal a complete first write ends the loop at once, and a short one leads to one more attempt that normally meets EAGAIN. It still never waits for room, and status_shown is still set whatever reached the screen.

The visible difference for callers is confined to a stderr that cannot be reopened through the two names tried today. There, open_status_line() now returns true for a terminal, status_width() gives its real width, and SIGTTOU is ignored if it had its default action. Messages to a stuck stderr are queued, so they can probably be dropped under the queue's usual rules instead of holding the program. Sockets and files return from open_console() before any of this, so they keep their sinks.

A test can hand a child process a pipe whose reopening is refused, fill it, call say(), and check that the call returns and that the text arrives after the reader drains the pipe. It should also check that fcntl(F_GETFL) on descriptor 2 shows no O_NONBLOCK afterwards. A pseudo-terminal with its device mode set to 0, run as an ordinary user, covers the other half: once as the controlling terminal and once not, with a status line longer than 256 bytes in the second case. Both should show the whole line.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -28,6 +29,8 @@
   plain,        // write(2) to descriptor 2: a file, /dev/null, or not set up yet
   nonblocking,  // write(2) to `out`, a description of stderr's own without blocking
   socket,       // send(2) to descriptor 2 with MSG_DONTWAIT
+  polled,       // write(2) to descriptor 2, a small piece each time poll(2) says
+                // it takes some: a terminal or a pipe we may not open again
 };
 
 Sink sink = Sink::plain;
@@ -39,11 +42,32 @@
 
 constexpr auto kDrainAtExit = std::chrono::milliseconds(500);
 
+// The most that Sink::polled writes at once. A pipe that polls writable has
+// room for PIPE_BUF bytes. A terminal promises no amount, so its pieces are
+// small against a driver's buffer, even with every newline sent as two bytes.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 256;
+
+// Writes one piece of `n` bytes to descriptor 2, whose description is shared
+// with the shell and may block: only when poll says that it takes some now.
+// Otherwise fails with EAGAIN, as a write without blocking does.
+ssize_t write_when_ready(const char* text, std::size_t n) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // On POLLERR or POLLHUP too: the write then fails at once and says why.
+  const std::size_t piece = is_terminal ? kTerminalPiece : kPipePiece;
+  return ::write(STDERR_FILENO, text, std::min(n, piece));
+}
+
 // One write of what `sink` takes of `n` bytes, without waiting.
 ssize_t write_some(const char* text, std::size_t n) {
   switch (sink) {
     case Sink::nonblocking: return ::write(out.get(), text, n);
     case Sink::socket: return ::send(STDERR_FILENO, text, n, MSG_DONTWAIT);
+    case Sink::polled: return write_when_ready(text, n);
     case Sink::plain: break;
   }
   return ::write(STDERR_FILENO, text, n);
@@ -66,18 +90,33 @@
 // terminal's foreground process group, or the terminal is not its
 // controlling one (no job control applies there).
 bool in_foreground() {
-  const pid_t foreground = tcgetpgrp(out.get());
+  const pid_t foreground = tcgetpgrp(sink_fd());
   return foreground < 0 || foreground == getpgrp();
 }
 
-// A new open file description of stderr: O_NONBLOCK on it leaves the one
-// the shell shares with us alone.
+constexpr int kReopenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the terminal on stderr as /dev/tty, or returns -1 when it is not this
+// process's controlling terminal: /dev/tty would then be another screen, or
+// none. tcgetpgrp succeeds on the controlling terminal only.
+int open_controlling_terminal() {
+  if (tcgetpgrp(STDERR_FILENO) < 0) return -1;
+  return ::open("/dev/tty", kReopenFlags);
+}
+
+// A new open file description of stderr, or -1 when there is no way to one:
+// O_NONBLOCK on it leaves the one the shell shares with us alone.
 int reopen_stderr() {
-  const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open("/proc/self/fd/2", kReopenFlags);
   if (fd >= 0 || !is_terminal) return fd;
   char name[256];
-  if (ttyname_r(STDERR_FILENO, name, sizeof name) != 0) return -1;
-  return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (ttyname_r(STDERR_FILENO, name, sizeof name) == 0) {
+    fd = ::open(name, kReopenFlags);
+    if (fd >= 0) return fd;
+  }
+  // The terminal's device belongs to the user who logged in, and after `su`
+  // to another one it may be refused under both names; /dev/tty is not.
+  return open_controlling_terminal();
 }
 
 // Leaves the rest of the queue to stderr for a short while, at the end.
@@ -131,8 +170,10 @@
   is_terminal = isatty(STDERR_FILENO) == 1;
   if (!is_terminal && !S_ISFIFO(st.st_mode)) return;  // a file: its writes do not wait
   out.reset(reopen_stderr());
-  if (!out) return;  // a pipe with no reader: writes fail at once
-  sink = Sink::nonblocking;
+  // Not opened: we may not (it belongs to another user), or it is a pipe with
+  // no reader. Descriptor 2 still works as far as it did, but its writes may
+  // wait, so each one is made only after a poll.
+  sink = !out ? Sink::polled : Sink::nonblocking;
   if (is_terminal) {
     // In the background under `stty tostop`, a write to the terminal would
     // stop the program, board or no board; ignored, it goes through.
@@ -160,7 +201,8 @@
   }
 }
 
-bool open_status_line() { return sink == Sink::nonblocking && is_terminal; }
+// Any terminal will do: open_console gives each a sink that does not wait.
+bool open_status_line() { return is_terminal; }
 
 void show_status(const char* text) {
   if (!open_status_line() || !queue.empty() || !in_foreground()) return;
@@ -169,15 +211,21 @@
   const int n = snprintf(line, sizeof line, "\r%s\033[K", text);
   if (n <= 0) return;
   const auto length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
-  // One try: all, some or none of it may be on the screen after, and the
-  // next redraw or message starts the line over.
-  [[maybe_unused]] const ssize_t written = ::write(out.get(), line, length);
+  // As much as the terminal takes now, in pieces if the sink writes so: all,
+  // some or none of it may be on the screen after, and the next redraw or
+  // message starts the line over.
+  std::size_t drawn = 0;
+  while (drawn < length) {
+    const ssize_t w = write_some(line + drawn, length - drawn);
+    if (w <= 0) break;
+    drawn += static_cast<std::size_t>(w);
+  }
   status_shown = true;
 }
 
 int status_width() {
   winsize ws{};
-  if (!open_status_line() || ioctl(out.get(), TIOCGWINSZ, &ws) != 0) return 0;
+  if (!open_status_line() || ioctl(sink_fd(), TIOCGWINSZ, &ws) != 0) return 0;
   return ws.ws_col;
 }
 
